The printed forecast gives only the median and the 10 to 90 % range for the first línea and for bingo. Two evenings with the same range can still play very differently, and the text does not show where the games pile up or how long the tails are, although the forecast already counts the games by ball. Under each prize, the text should also give the share of games decided in each stretch of ten balls, skipping stretches where no game ended and never showing a reached stretch as "0,0 %". A forecast without those counts must read exactly as it does today.

ForecastText describes each prize through the spread lambda, which turns a BallSpread into one sentence: the median, then the low and high points. Those are three numbers for what may be 10000 simulated games. The sentence says nothing about whether the games crowd around the median or lie evenly across the range, and nothing about the tenth of the games on either side of it.

The data for a better answer already exists. RunForecast sizes line_games_by_ball and bingo_games_by_ball to kHighestNumber + 1 entries, and the header describes them as meant for a window's chart. The command-line forecast and the benchmark print ForecastText, so their readers get no view of those counts. The need is therefore one of presentation, and the simulation can stay as it is.

I want one extra line under each prize, made of groups of ten balls with their share of the games. Listing every ball would give up to 99 figures, each too small to mean much, while more percentile points would still leave the reader to imagine the shape. A drawn bar chart would take many rows, and the header promises a few lines of text. Groups of ten match how people speak of the balls, and one line per prize keeps the text short.

Take a forecast of 10000 games whose bingo has median 71, low 64 and high 78. Today its text is "  bingo: mediana 71 bolas (del 10 al 90 %: de 64 a 78)" and nothing more about when bingo comes. Suppose bingo_games_by_ball holds 4200 games on balls 61 to 70, 5797 on balls 71 to 80 and 3 on balls 81 to 90. The same sentence is then followed by "    por bolas: 61-70 (42,0 %), 71-80 (58,0 %), 81-90 (<0,1 %)".

The last group in that example needs care. Three games in 10000 are 0.03 %, which ForecastPercent rounds to "0,0 %". Printed beside a group that is listed precisely because some game ended there, that figure would contradict itself. I compare the finished text with "0,0 %" and show "<0,1 %" in its place. Comparing the text, and not the share with a threshold, means the rule follows whatever rounding ForecastPercent applies. ForecastPercent itself stays unchanged, because the night's code also uses it for the tie shares, where a plain zero is a proper answer.

The group limits have to be exact. Groups start at ball 1, so the first is 1-10 and ball 70 belongs to 61-70, not to the next group. With 100 entries in the vector, the group that starts at 91 has to stop at 99, so its end is the smaller of first + kBallsPerGroup and the vector's size, minus one. For series cartones with 90 balls the vector has the same length, but the entries above 90 stay at zero. The 91-99 group is then empty and is skipped like any other empty group.

Index 0 is a special case, because it counts games that ended without a bingo. It is not a ball, so it has no place in a group that names balls, and I start counting at index 1. The shares are still taken over all the games, so if such games ever occur the groups add up to less than 100 %, which is the honest reading. I extend the comment beside the two assign calls to say this, since that is where the meaning of [0] is explained.

Forecasts without counts must keep their present text. A Forecast filled in by hand with only the medians and shares has empty vectors, and the existing test of ForecastText probably builds one that way, though that should be checked. With an empty vector the loop over groups never runs, the line stays empty, and no line break is added. The result is the old text character for character. The same path avoids a division by zero for a default Forecast, because the division happens only for a group that holds games.

In the code, I separate the counting from the wording. One function returns the groups that hold games, each with its first ball, last ball and number of games. A second formats a share, and a third joins the groups into the line. All of them are internal to this file, so the header keeps its declarations. The spread lambda takes the vector for its prize as a further argument and captures the forecast to reach games, so both prizes go through the same path and cannot drift apart.

A test should pin down the example above in full, including "<0,1 %" and the commas between groups. It should also put games on balls 70 and 71 to fix the boundary, one on ball 99 to see "91-99", and some at index 0 to confirm that they appear in no group. A last case with empty vectors should compare the whole text with today's wording.

@@ -16,6 +16,9 @@
 constexpr uint8_t kNumbersPerRow = kNumbersPerCard / kCardRows;
 // The shares whose nearest-rank points SpreadOf reports as low, median and high.
 constexpr double kLowShare = 0.10, kMedianShare = 0.50, kHighShare = 0.90;
+// ForecastText tells how the games spread over the balls in groups of this many: 1-10, 11-20 and
+// so on.
+constexpr size_t kBallsPerGroup = 10;
 
 // xoshiro256**: fast, and plenty for a simulation (the balls of a real game come from
 // the system's source, never from here).
@@ -123,6 +126,47 @@
   return sorted[rank == 0 ? 0 : rank - 1];
 }
 
+// A run of consecutive balls, both ends included, and the games decided on one of them.
+struct BallGroup {
+  size_t first = 0, last = 0;
+  size_t games = 0;
+};
+
+// The groups on which at least one game was decided, in ball order. Index 0 counts the games
+// without the prize, not a ball, so the first group starts at 1.
+std::vector<BallGroup> GroupsOf(const std::vector<size_t>& games_by_ball) {
+  std::vector<BallGroup> groups;
+  for (size_t first = 1; first < games_by_ball.size(); first += kBallsPerGroup) {
+    BallGroup group;
+    group.first = first;
+    // The last group stops at the last ball counted: with 100 entries it is 91-99.
+    group.last = std::min(first + kBallsPerGroup, games_by_ball.size()) - 1;
+    for (size_t ball = group.first; ball <= group.last; ++ball) group.games += games_by_ball[ball];
+    if (group.games > 0) groups.push_back(group);
+  }
+  return groups;
+}
+
+// The share of a group that holds some game: one too small for the single decimal is "<0,1 %",
+// since "0,0 %" would deny the game.
+std::string GroupShareText(size_t group_games, size_t games) {
+  const std::string text =
+      ForecastPercent(static_cast<double>(group_games) / static_cast<double>(games));
+  return text == "0,0 %" ? "<0,1 %" : text;
+}
+
+// "    por bolas: 61-70 (42,0 %), 71-80 (58,0 %)" and a line break; "" when nothing was counted.
+std::string BallGroupsLine(const std::vector<size_t>& games_by_ball, size_t games) {
+  std::string line;
+  for (const BallGroup& group : GroupsOf(games_by_ball)) {
+    line += line.empty() ? "    por bolas: " : ", ";
+    line += std::to_string(group.first) + "-" + std::to_string(group.last) + " (" +
+            GroupShareText(group.games, games) + ")";
+  }
+  if (!line.empty()) line += "\n";
+  return line;
+}
+
 }  // namespace
 
 std::string ForecastPercent(double share) {
@@ -186,7 +230,8 @@
   // forecast.
   Generator generator = Seeded(seed);
   std::vector<int> line_balls, bingo_balls;
-  // Indexed by ball count from 0 to kHighestNumber; a game with no bingo is counted at [0].
+  // Indexed by ball count from 0 to kHighestNumber; a game with no bingo is counted at [0], which
+  // ForecastText leaves out of its groups of balls.
   forecast.line_games_by_ball.assign(kHighestNumber + 1, 0);
   forecast.bingo_games_by_ball.assign(kHighestNumber + 1, 0);
   size_t line_ties = 0, bingo_ties = 0;
@@ -235,15 +280,18 @@
 }
 
 std::string ForecastText(const Forecast& forecast) {
-  auto spread = [](const char* prize, const BallSpread& s) {
+  // A forecast without counts by ball gets only the first of the two lines for each prize.
+  auto spread = [&forecast](const char* prize, const BallSpread& s,
+                            const std::vector<size_t>& games_by_ball) {
     return std::string("  ") + prize + ": mediana " + std::to_string(s.median) +
            " bolas (del 10 al 90 %: de " + std::to_string(s.low) + " a " + std::to_string(s.high) +
-           ")\n";
+           ")\n" + BallGroupsLine(games_by_ball, forecast.games);
   };
   return "Pronóstico de " + std::to_string(forecast.games) + " partidas con " +
          std::to_string(forecast.cards) +
          (forecast.cards == 1 ? " cartón en juego:\n" : " cartones en juego:\n") +
-         spread("primera línea", forecast.line) + spread("bingo", forecast.bingo) +
+         spread("primera línea", forecast.line, forecast.line_games_by_ball) +
+         spread("bingo", forecast.bingo, forecast.bingo_games_by_ball) +
          "  dos o más cartones ganan con la misma bola: la línea, " +
          ForecastPercent(forecast.line_tie_share) + " de las partidas; el bingo, " +
          ForecastPercent(forecast.bingo_tie_share) + " de las partidas\n";
